Numbers given to the conversion options are not checked consistently. A value with a space in front, such as " 5" for --blur, is accepted, although the same number with a space behind it is refused. A refused value also still marks the picture as reshaped, although the option did not take effect. Number parsing should refuse leading white space for every program that uses it, and a bad --floor, --ceiling or --blur should leave the caller's shaping flag as it was. Valid options, the limits and the wording of the messages should stay the same.

ParseNumber is meant to accept a whole decimal number within its limits and nothing else. It hands the text to strtol and then tests errno, whether any digits were found, whether anything trails them, and the range. Those tests miss leading white space, because strtol skips it silently and reports only where it stopped. The result is lopsided: trailing white space fails the `*end != '\0'` test, while leading white space leaves no trace in any of the values being tested.

Take --blur with the value " 5". Under the present lines v becomes 5, end points at the terminating zero, errno is 0 and 5 lies within 0 to 100, so blurRadius becomes 5 and the option counts as taken. With "5 " instead, end points at the space and the value is refused. Under the new lines both come back as 0, and " 5" goes through the same BadValue call as any other bad radius. The plain "5" still gives 5.

The second weakness is in TakeConvertOption. It sets `*shaping` to true before the switch, for everything from OPT_FIT to OPT_BLUR except the band's two options. The value is parsed only afterwards, so --floor 300 returns 0 and leaves floorValue alone, yet shaping has already gone from false to true. With the new order the same input returns 0 and shaping stays false. Callers probably stop when they get a 0, so this may rarely show today, but a refused option should not leave a trace that depends on the caller giving up.

For the white space I test the first character with std::isspace, in the same condition as the other refusals. That is the character class strtol itself skips, so the test covers tabs and newlines as well as spaces, without a list of characters that could drift away from strtol's behaviour. The cast to unsigned char is needed because isspace is undefined for negative values other than EOF, and a char from a command line can be negative. An empty text is not white space, since its first character is the terminating zero, and it is still refused by `end == text`.

I considered requiring the first character to be a digit, but that would go further than the problem. It would also refuse a leading plus sign, which strtol takes as part of a decimal number, and a minus sign, which would close off negative limits although low is an ordinary int parameter. Trimming the text on both sides would be consistent too, but it would loosen a check that already refuses trailing text. I prefer to make the front as strict as the back.

For the flag I let the switch decide. The cases that reshape the picture leave it with break and reach one assignment after it, while the band's two options return 1 directly, a bad number returns through BadValue, and an unknown option returns -1. This also removes the range comparison that relied on the order of the enum. Saving the flag and restoring it on failure would work as well, but it needs more code to undo something that need not happen. The flag is still only ever set to true, so the caller must still start it as false, and a bad value does not clear a true left by an earlier option.

ParseNumber has other callers: the launchers read a window scale with it, and the heightmap tool reads a frame range and a frame rate. They become equally strict about leading white space. launchersystem.cpp passes it an inherited value, so it is worth checking that whatever supplies that value writes the bare number; it probably does. The comment at the top promises only that a bad value leaves its field alone, so it has to mention the flag too.

A test should pin " 5", "\t5" and "5 " as refused with the target int unchanged, and "0", "100" and "5" as accepted for limits of 0 and 100. For TakeConvertOption it should start shaping as false and check that it stays false after a bad --floor, --ceiling or --blur, after --band and --no-band, and after an option that returns -1. It should become true after --fit, --fill, --invert and each of the three numeric options with a good value.

@@ -2,13 +2,14 @@
 // them (see convertoptions.h).
 #include "convertoptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 // Reads the conversion's options in step with getopt_long. The defaults go in first,
 // TakeConvertOption applies one returned value at a time, and CheckConvertOptions compares floor
-// with ceiling after the last, since either may be given first. A bad value leaves its field as it
-// was and comes back as 0 with a message.
+// with ceiling after the last, since either may be given first. A bad value comes back as 0 with a
+// message and leaves both its field and the caller's shaping flag as they were.
 void DefaultConvertOptions(ConvertOptions *options)
 {
     options->scale = SCALE_FILL;
@@ -46,9 +47,11 @@
     // number.
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    // Refuses text without digits and trailing text, as in 12px; the range is tested while v is
-    // still a long, before the cast could truncate it.
-    if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
+    // Refuses text without digits and trailing text, as in 12px. strtol skips leading white space
+    // in silence, so the first character needs a test of its own, or " 12" would pass where "12 "
+    // does not. The range is tested while v is still a long, before the cast could truncate it.
+    if (std::isspace((unsigned char)*text) || errno != 0 || end == text || *end != '\0' ||
+        v < low || v > high)
         return 0;
     *value = (int)v;
     return 1;
@@ -64,20 +67,18 @@
 int TakeConvertOption(int c, const char *value, ConvertOptions *options, bool *shaping,
                       std::string *problem)
 {
-    // Relies on the enum's order, OPT_FIT first and OPT_BLUR last. The flag is only ever set here,
-    // so the caller must start it false.
-    if (c >= OPT_FIT && c <= OPT_BLUR && c != OPT_BAND && c != OPT_NO_BAND)
-        *shaping = true;
+    // The options that shape the picture break out of the switch once taken; the band's two, a bad
+    // value and an option of the program's own return from inside it.
     switch (c) {
     case OPT_FIT:
         options->scale = SCALE_FIT;
-        return 1;
+        break;
     case OPT_FILL:
         options->scale = SCALE_FILL;
-        return 1;
+        break;
     case OPT_INVERT:
         options->invert = true;
-        return 1;
+        break;
     case OPT_BAND:
         options->band = true;
         return 1;
@@ -87,18 +88,22 @@
     case OPT_FLOOR:
         if (!ParseNumber(value, 0, 255, &options->floorValue))
             return BadValue("--floor takes a height from 0 to 255", value, problem);
-        return 1;
+        break;
     case OPT_CEILING:
         if (!ParseNumber(value, 0, 255, &options->ceilingValue))
             return BadValue("--ceiling takes a height from 0 to 255", value, problem);
-        return 1;
+        break;
     case OPT_BLUR:
         if (!ParseNumber(value, 0, 100, &options->blurRadius))
             return BadValue("--blur takes a radius from 0 to 100 pixels", value, problem);
-        return 1;
+        break;
     default:
         return -1;
     }
+    // Set only now, when the value has proved good. The flag is never cleared here, so the caller
+    // must start it false.
+    *shaping = true;
+    return 1;
 }
 
 int CheckConvertOptions(const ConvertOptions *options, std::string *problem)
